The test of the manager's table attaches only two value statistics, A and B, and both have samples. So no test says how a timer or a statistic without samples looks in the table, or whether the decimal and hex switches reach timers. The timer test also checks little beyond the printed lines. Please cover timers and empty statistics in the table under every switch setting, samples taken after attaching, a timer stopped before it was ever started, and which figures a timer shares with its base class. All present checks must stay.

The manager's table is where all statistics of a program end up, yet the table test fills it only with `CStatistic` objects. `a` and `b` each take the samples 5, 7 and 3, and the four cases vary the two switches. That pins the order and the base for value lines. A `CTimerStatistic` never enters the table, although it overrides `Print` and has a line format of its own.

The switches make this gap matter. The header says that the decimal switch prints every statistic in decimal and the hex switch every statistic in hex. A manager that applied its switches correctly to value statistics but printed timers in their own base would still pass today. The same holds for a statistic without samples, whose line is only "----" and has no description.

The timer test has a smaller weakness. It compares the printed lines and the count, and it ignores what the second `Stop` returns. The class hides `max`, `min` and `total` of its base behind 64-bit members of the same names, and only `count` is shared. A timer that also wrote to the hidden 32-bit fields would print the same lines, so the test would not notice.

I want to extend the existing table test rather than write a parallel one for timers. The four switch settings are already there, and the interesting property is that one setting governs different kinds of statistic in the same table. I therefore add two timers, T and U, and an empty statistic E to every round. U asks for decimal as B does, while T keeps the default as A does.

Both timers are needed. With no switch, T shows the hex default and U shows its own choice of decimal. Under the decimal switch only T changes, and under the hex switch only U changes. With a single timer, one of the two switches would produce the line that the timer prints anyway, and that case would prove nothing about timers.

Take the timings 20, 20, 50 and 8. The first is counted but left out of the total, so the total is 78, the average is 78 / 4 = 19 with the remainder dropped, the maximum is 50 and the minimum is 8. In decimal, U's line starts with 19, 78, 50 and 8, followed by the count 4. In hex, T's line starts with 000013.000 and 00004e.000. The timer test already expects these figures for "frame", so the table repeats known values under other names.

With both switches at 0, the present test expects two lines, B in decimal and then A in hex. The new expectation has five lines: "----" for E, U in decimal, T in hex, B in decimal and A in hex. The newest statistic stands first, and A is attached first, so it comes last. With the hex switch alone, U and B turn to hex and the dashes stay as they are, since that line contains no number.

The timers need time to pass, so each round of the table test gets a `VirtualClock`. Starting, advancing and stopping is the same sequence that the timer test writes out in its loop. I move that loop into a fixture helper, `RunTimer`, which keeps the 100 ms pause and the second `Stop`. The helper also checks that this second `Stop` answers 0, as the header promises for a timer that is not running.

Two more helpers keep the table checks short. `Table` prints a manager to a new stream, and `Framed` puts the heading and the rows of dashes around the expected statistic lines. The heading text and the 61 dashes are exactly those that the test builds today. Without `Framed`, a second table test would have to repeat the frame, and a change of the heading would need to be followed in two places.

For the hidden fields, I read the timer's own `total`, `max` and `min` through `High()`, because whole milliseconds are in the high word. They must be 78, 50 and 8. Then I read the base members with the qualified form `timer->CStatistic::total` and its siblings. They must still have their start values: 0 for the total and the maximum, and 0xFFFFFFFF for the minimum.

A timer that was never started gets its own test. Its `Stop` must answer 0 and leave the count at 0, so the line stays "----". Next it is started and runs for 40 ms, and the count is still 0 until `Stop` raises it to 1. A further timing of 30 ms gives a total of 30, a maximum and minimum of 30 and an average of 15, which hex shows as 00001e and 00000f. If the early `Stop` had counted, the 40 ms would be in the total as well.

The last test covers samples taken after `Attach`. The manager takes ownership at that point, but the program goes on feeding the statistic, so the table must show its state at the time of printing. I attach an empty value statistic and an empty timer, expect two lines of dashes, then add the samples and expect both full lines. No switch is set there, so that each print uses the statistics' own base.

I leave some behaviour out on purpose. The header does not say what `Start` does to a timer that is already running, nor whether a statistic keeps the base that a switch gave it once the switch is off again. An expectation there would be a guess, so I do not pin either. A table with no statistics attached is also left out, because nothing I rely on states its exact text.

The heap check at the end of the table test becomes stronger without changing. It compares the used bytes with the figure taken before the first manager exists, and each round now also has to release two timers and the empty statistic. Two comments have to follow the new contents: the one that explains the order by A and B, and the one that says what is destroyed with each manager.

@@ -41,6 +41,34 @@
         TextStream stream;
         statistic.Print(*stream);
         return stream.Text();
+    }
+
+    // What the manager prints, on a new stream as in Line.
+    static std::string Table(CStatisticsManager& manager) {
+        TextStream stream;
+        manager.Print(*stream);
+        return stream.Text();
+    }
+
+    // The whole table that belongs around the given lines of the statistics.
+    static std::string Framed(const std::string& lines) {
+        const std::string dashes(61, '-');
+        return "Stats Output\n" + dashes +
+               "\nAverage  Total    Max     Min   nSamples  Desc\n" + lines + dashes + "\n";
+    }
+
+    // Runs the timer once for each of the timings.
+    static void RunTimer(CTimerStatistic& timer, plat::testing::VirtualClock& clock,
+                         std::initializer_list<std::uint32_t> timings) {
+        for (const std::uint32_t ms : timings) {
+            timer.Start();
+            clock.Advance(ms);
+            EXPECT_EQ(timer.Stop(), 0);
+            // These 100 ms pass while the timer is stopped. If the second Stop measured them,
+            // the count would grow and the maximum would be too large.
+            clock.Advance(100);
+            EXPECT_EQ(timer.Stop(), 0); // stopped already: adds nothing
+        }
     }
 };
 
@@ -81,17 +109,16 @@
     EXPECT_EQ(Line(*timer), "----\n");
     // The total leaves out the first 20: 20 + 50 + 8 = 78. Dividing by all four timings gives 19,
     // or 13 in hex, with the remainder dropped. The maximum 50 prints as 32.
-    const std::uint32_t timings[] = {20, 20, 50, 8};
-    for (const std::uint32_t ms : timings) {
-        timer->Start();
-        clock.Advance(ms);
-        EXPECT_EQ(timer->Stop(), 0);
-        // These 100 ms pass while the timer is stopped. If the second Stop measured them, the
-        // maximum would be 100 and the count would grow.
-        clock.Advance(100);
-        timer->Stop(); // stopped already: adds nothing
-    }
+    RunTimer(*timer, clock, {20, 20, 50, 8});
     EXPECT_EQ(timer->count, 4);
+    // The timer has 64-bit fields of its own, with whole milliseconds in the high word. Of its
+    // base it shares only the count; the 32-bit fields there keep their start values.
+    EXPECT_EQ(timer->total.High(), 78u);
+    EXPECT_EQ(timer->max.High(), 50u);
+    EXPECT_EQ(timer->min.High(), 8u);
+    EXPECT_EQ(timer->CStatistic::total, 0u);
+    EXPECT_EQ(timer->CStatistic::max, 0u);
+    EXPECT_EQ(timer->CStatistic::min, 0xFFFFFFFFu);
     // The first timing is counted but not added: total 78, average 78 / 4.
     EXPECT_EQ(Line(*timer),
               " 000013.000 00004e.000 000032.000 000008.000 000004 frame\n");
@@ -109,26 +136,58 @@
     delete once;
 }
 
+TEST_F(Statistics, ATimerCountsOnlyWhatLiesBetweenAStartAndAStop) {
+    plat::testing::VirtualClock clock(1000);
+    auto* timer = new CTimerStatistic("wait");
+    // Never started: there is no timing to count.
+    EXPECT_EQ(timer->Stop(), 0);
+    EXPECT_EQ(timer->count, 0);
+    EXPECT_EQ(Line(*timer), "----\n");
+    // A running timer counts nothing before its Stop.
+    timer->Start();
+    clock.Advance(40);
+    EXPECT_EQ(timer->count, 0);
+    EXPECT_EQ(timer->Stop(), 0);
+    EXPECT_EQ(timer->count, 1);
+    // The 40 was the first timing and is left out: total 30, average 30 / 2 = 15 or f in hex.
+    RunTimer(*timer, clock, {30});
+    EXPECT_EQ(Line(*timer), " 00000f.000 00001e.000 00001e.000 00001e.000 000002 wait\n");
+    delete timer;
+}
+
 TEST_F(Statistics, TheTableListsTheNewestFirstAndTheSwitchesChooseTheBase) {
-    // The hex switch overrides even the decimal flag set on B, and the decimal switch wins when
-    // both are on. B stands first in each table because it is attached after A.
+    // The hex switch overrides even the decimal flag set on B and U, and the decimal switch wins
+    // when both are on. A and B hold values, T and U are timers, and E has no samples, so its line
+    // is dashes in either base. They are attached in the order A, B, T, U, E.
     const struct {
         std::int32_t decimalSwitch;
         std::int32_t hexSwitch;
         const char* lines;
     } cases[] = {
-        // Without a switch each statistic keeps its own choice ("B" asked for decimal).
-        {0, 0, "3       10      7       3       3        B\n"
+        // Without a switch each statistic keeps its own choice ("B" and "U" asked for decimal).
+        {0, 0, "----\n"
+               "19      78      50      8       4 U\n"
+               " 000013.000 00004e.000 000032.000 000008.000 000004 T\n"
+               "3       10      7       3       3        B\n"
                " 000003  00000a  000007  000003  000003  A\n"},
-        {1, 0, "3       10      7       3       3        B\n"
+        {1, 0, "----\n"
+               "19      78      50      8       4 U\n"
+               "19      78      50      8       4 T\n"
+               "3       10      7       3       3        B\n"
                "3       10      7       3       3        A\n"},
-        {0, 1, " 000003  00000a  000007  000003  000003  B\n"
+        {0, 1, "----\n"
+               " 000013.000 00004e.000 000032.000 000008.000 000004 U\n"
+               " 000013.000 00004e.000 000032.000 000008.000 000004 T\n"
+               " 000003  00000a  000007  000003  000003  B\n"
                " 000003  00000a  000007  000003  000003  A\n"},
-        {1, 1, "3       10      7       3       3        B\n"
+        {1, 1, "----\n"
+               "19      78      50      8       4 U\n"
+               "19      78      50      8       4 T\n"
+               "3       10      7       3       3        B\n"
                "3       10      7       3       3        A\n"},
     };
     // The figure is taken before the first manager exists. Each manager is destroyed at the end of
-    // its round together with A and B, so the use must be back at this value after the loop.
+    // its round with its statistics, so the use must be back at this value after the loop.
     const std::uint32_t usedBefore = heap.Manager().GetUsed();
     for (const auto& c : cases) {
         CStatisticsManager manager;
@@ -138,18 +197,37 @@
         for (CStatistic* s : {a, b}) {
             for (const std::uint32_t sample : {5u, 7u, 3u}) s->AddSample(sample);
         }
+        plat::testing::VirtualClock clock(1000);
+        auto* t = new CTimerStatistic("T");
+        auto* u = new CTimerStatistic("U");
+        u->decimal = 1;
+        for (CTimerStatistic* timer : {t, u}) RunTimer(*timer, clock, {20, 20, 50, 8});
         manager.Attach(a);
         manager.Attach(b);
+        manager.Attach(t);
+        manager.Attach(u);
+        manager.Attach(new CStatistic("E"));
         manager.decimalSwitch = c.decimalSwitch;
         manager.hexSwitch = c.hexSwitch;
-        TextStream stream;
-        manager.Print(*stream);
-        const std::string dashes(61, '-');
-        EXPECT_EQ(stream.Text(), "Stats Output\n" + dashes +
-                                     "\nAverage  Total    Max     Min   nSamples  Desc\n" +
-                                     c.lines + dashes + "\n");
+        EXPECT_EQ(Table(manager), Framed(c.lines));
     }
     EXPECT_EQ(heap.Manager().GetUsed(), usedBefore) << "the manager deletes what was attached";
 }
 
+TEST_F(Statistics, TheTableShowsSamplesTakenAfterAttaching) {
+    plat::testing::VirtualClock clock(1000);
+    CStatisticsManager manager;
+    auto* value = new CStatistic("value");
+    auto* timer = new CTimerStatistic("timer");
+    manager.Attach(value);
+    manager.Attach(timer);
+    EXPECT_EQ(Table(manager), Framed("----\n----\n"));
+    // The manager owns both now, but the program goes on adding to them.
+    for (const std::uint32_t sample : {5u, 7u, 3u}) value->AddSample(sample);
+    RunTimer(*timer, clock, {20, 20, 50, 8});
+    EXPECT_EQ(Table(manager),
+              Framed(" 000013.000 00004e.000 000032.000 000008.000 000004 timer\n"
+                     " 000003  00000a  000007  000003  000003  value\n"));
+}
+
 } // namespace
